The four Tiltpile effects are completely dry. Each one stops as soon as its own envelope ends, so the drop, the burst, the tick and the level-up fanfare sound as if they come from nowhere in particular. Please place all four in the same small room, with a short, soft tail of about 0.2 seconds after each sound. The room must sound the same size in the game although the tick plays at double speed and the fanfare at half. Peak levels stay as they are and the tails must not click. The samples become longer, which is expected.

Each effect is built as a bare signal multiplied by an envelope and then handed to `normalise`. In the drop, `body` is multiplied by `std::exp(-t * 13)` and by `edges`, and nothing follows that product. The burst, the tick and the fanfare end the same way. The result is clean, but there is no sense of a space around any of the sounds, and that is the gap I want to fill.

The tick shows it most clearly. Its comment describes a knock of 20 ms at double speed, and the sample is stored at 22050 Hz, so it holds about 882 samples. After those samples there is nothing at all. A real wooden knock of that length is heard mostly through the surfaces around it, so the dry version is bound to seem thin beside a picture with a solid backdrop.

The cheapest answer would be to lengthen the existing envelopes, for example by lowering the 13 in the drop or the 120 in the tick. That makes the source ring for longer, which is a different thing: a plop with a slow decay becomes a falling whistle, and a slow tick becomes a beep. I want the source to keep its shape and the space to answer it, so the tail has to be made from delayed copies of the signal.

A single echo would be simple too, but on a sound as short as the tick it would be heard as a second tick. I therefore use the usual small reverberator: four delays with feedback in parallel, followed by two all-pass delays that smear the echoes into a soft wash. The four delay lengths run from 15.1 ms to 22.3 ms and are not simple multiples of each other, so their repeats seldom coincide.

The part that needs care is playback speed. The comment at the top of the file says that the tick is played at double speed and the fanfare at half, and that rates and pitches allow for this. If I computed the delays from the stored rate alone, the tick and the fanfare would each land in a room of a different size. So `add_room` takes the speed and works with `s.rate * speed`, which is the number of stored samples that pass in one heard second.

The figures show why this matters. For the tick, 22050 times 2 gives 44100, so the 15.1 ms delay becomes 666 samples. With the stored rate it would be 333 samples, which are heard as only about 7.5 ms. For the fanfare, 44100 times 0.5 gives 22050, so the same delay becomes 333 samples and is again heard as 15.1 ms. The stored rate would have given 666 samples there, heard as about 30 ms.

The tail follows the same rule. `ROOM_TAIL` is 0.2 heard seconds, which is 8820 extra samples for the tick and 4410 for the fanfare. The tick therefore goes from about 882 samples to about 9702, which is 0.22 seconds as heard. Today the same sample ends after 20 ms. The drop and the burst pass a speed of 1, because the comment names only the tick and the fanfare as exceptions.

The feedback of each delay is derived from `ROOM_DECAY` instead of being chosen by hand. An echo that returns after `seconds` has to lose its share of 60 dB, so the factor is `std::pow(0.001f, seconds / ROOM_DECAY)`. For the 15.1 ms delay that is about 0.66, and for the 22.3 ms delay about 0.54. Both are below 1, so the loop always dies away, and a later change to the decay time keeps the four delays in step.

Two filters keep the tail from drawing attention to itself. Inside the feedback loop a one-pole low-pass at 4500 Hz dulls each repeat, as soft walls would, which matters for the noise and the sparks in the burst. Before the room a one-pole high-pass at 180 Hz holds back the low thump, because the delays would otherwise add up its slow waves into a boom. Both cutoffs are converted with the heard rate, so they too mean the same for every effect.

The end of the tail must not click. At 0.2 seconds the echoes are already down by roughly 48 dB, but stopping there would still leave a small step. I reuse `edges`, with no attack and with a release as long as the tail, so the room fades out over exactly the part that is appended. The fade multiplies only the echoes, and the effect itself keeps the envelope that it has now. `edges` should cope with an attack of 0, since time never falls below 0, and that is worth a glance when I build it.

`add_room` has to run before `normalise`, not after it. The echoes can coincide with a peak of the source and raise it, and if the level were set first the result could pass 0.7, or 0.35 for the tick. With the room first, the final peaks remain 0.7 and 0.35. The price is that the direct sound can be slightly quieter where an echo lifts the peak, and I accept that.

The amount of room differs a little between the effects. The fanfare gets 0.35 and the drop 0.3, because they are tonal and carry a tail well. The burst gets 0.25, since noise makes echoes more obvious, and the tick gets 0.2 because it probably repeats more often than the others and should stay discreet. The room itself, meaning its delays, decay and filters, is shared by all four.

Nothing changes for the generator's code. It calls the four `make_` functions without arguments and passes each result on with its item name, and both the signatures and the `Sound` struct remain as they are. What changes is the data: at two bytes per sample the tick grows from about 1.8 KB to about 19 KB. The longer samples also occupy a voice for longer in the game, so it still has to be checked that rapid ticks do not use up the voices that it reserves.

A test can pin this down without listening. The tick should be 8820 samples longer than its dry form and the fanfare 4410 longer, the peaks should still be 0.35 and 0.7 within rounding, and the last sample of each effect should be very close to 0. There should also be some signal just after the dry part ends. Two calls must give identical samples, which holds for the room because it uses no random numbers and builds its delay lines afresh on every call.

@@ -1,6 +1,7 @@
-// The four effects, synthesised: short, with soft edges so they never click.
-// Rates and pitches allow for the speed each one is played at (the tick at
-// double speed, the fanfare at half).
+// The four effects, synthesised: short, with soft edges so they never click,
+// and all set in the same small room.
+// Rates, pitches and the room allow for the speed each one is played at (the
+// tick at double speed, the fanfare at half).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,95 @@
     if (m > 0)
         for (float &v : s.samples)
             v *= peak / m;
+}
+
+// The small room the effects are heard in. Every time and frequency here is
+// as heard, whatever speed the sample is played at.
+const float ROOM_DECAY = 0.25f;  // seconds to fall by 60 dB, treble sooner
+const float ROOM_TAIL = 0.2f;    // seconds added after the effect itself
+const float ROOM_BASS = 180;     // Hz; what is lower stays out of the room
+const float ROOM_TREBLE = 4500;  // Hz; the walls dull what is higher
+// Delays in seconds, chosen so that their echoes seldom coincide.
+const float ROOM_COMBS[] = {0.0151f, 0.0173f, 0.0197f, 0.0223f};
+const float ROOM_ALLPASSES[] = {0.0053f, 0.0017f};
+
+// Coefficient of a one-pole low-pass filter at `cutoff` Hz.
+float one_pole(float cutoff, float rate)
+{
+    return 1 - std::exp(-TAU * cutoff / rate);
+}
+
+// Gives each sample back `seconds` after it was put in: read, then write.
+struct Delay {
+    std::vector<float> line;
+    size_t pos = 0;
+    Delay(float seconds, float rate) : line(std::lround(seconds * rate), 0.0f) {}
+    float read() const { return line[pos]; }
+    void write(float v)
+    {
+        line[pos] = v;
+        pos = (pos + 1) % line.size();
+    }
+};
+
+// A repeating echo that gets quieter and duller each time round.
+struct Comb {
+    Delay delay;
+    float feedback, damping;
+    float dull = 0;
+    Comb(float seconds, float rate)
+        : delay(seconds, rate), feedback(std::pow(0.001f, seconds / ROOM_DECAY)),
+          damping(one_pole(ROOM_TREBLE, rate))
+    {
+    }
+    float next(float in)
+    {
+        float out = delay.read();
+        dull += damping * (out - dull);
+        delay.write(in + feedback * dull);
+        return out;
+    }
+};
+
+// Smears echoes in time without colouring them.
+struct Allpass {
+    Delay delay;
+    Allpass(float seconds, float rate) : delay(seconds, rate) {}
+    float next(float in)
+    {
+        float old = delay.read();
+        float v = in + 0.5f * old;
+        delay.write(v);
+        return old - 0.5f * v;
+    }
+};
+
+// Adds the room's echoes at level `wet` and lengthens the sample by the
+// tail. `speed` is how fast the game plays it: 2 for double speed.
+void add_room(Sound &s, float speed, float wet)
+{
+    const float rate = s.rate * speed;  // stored samples per heard second
+    std::vector<Comb> combs;
+    for (float seconds : ROOM_COMBS)
+        combs.push_back(Comb(seconds, rate));
+    std::vector<Allpass> allpasses;
+    for (float seconds : ROOM_ALLPASSES)
+        allpasses.push_back(Allpass(seconds, rate));
+    const float bass_pass = one_pole(ROOM_BASS, rate);
+    float bass = 0;
+    s.samples.resize(s.samples.size() + std::lround(ROOM_TAIL * rate), 0.0f);
+    const float length = s.samples.size() / rate;
+    for (size_t i = 0; i < s.samples.size(); i++) {
+        float dry = s.samples[i];
+        bass += bass_pass * (dry - bass);
+        float echo = 0;
+        for (Comb &comb : combs)
+            echo += comb.next(dry - bass) / combs.size();
+        for (Allpass &allpass : allpasses)
+            echo = allpass.next(echo);
+        // Only the echoes fade over the tail; the effect has its own edges.
+        s.samples[i] = dry + wet * echo * edges(i / rate, length, 0, ROOM_TAIL);
+    }
 }
 
 }  // namespace
@@ -61,6 +151,7 @@
         float body = std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.08f * std::sin(3 * phase);
         s.samples.push_back(body * std::exp(-t * 13) * edges(t, length, 0.003f, 0.03f));
     }
+    add_room(s, 1, 0.3f);
     normalise(s, 0.7f);
     return s;
 }
@@ -91,11 +182,13 @@
         float low_hit = std::sin(thump) * std::exp(-t * 28) * 0.9f;
         s.samples.push_back((puff + spark + low_hit) * edges(t, length, 0.002f, 0.08f));
     }
+    add_room(s, 1, 0.25f);
     normalise(s, 0.7f);
     return s;
 }
 
-// A soft wooden tick; at double speed it is a 1.8 kHz knock of 20 ms.
+// A soft wooden tick; at double speed it is a 1.8 kHz knock of 20 ms,
+// followed by the faint tail of the room.
 Sound make_tick_sound()
 {
     Sound s{22050, {}};
@@ -106,12 +199,14 @@
         float v = std::sin(TAU * 900 * t) + 0.3f * std::sin(TAU * 1370 * t);
         s.samples.push_back(v * std::exp(-t * 120) * edges(t, length, 0.0015f, 0.01f));
     }
+    add_room(s, 2, 0.2f);
     normalise(s, 0.35f);
     return s;
 }
 
 // A bright rising arpeggio and chord. Played at half speed, so it is
-// written an octave high and twice as fast as it is heard.
+// written an octave high and twice as fast as it is heard. Only the room is
+// given in heard times.
 Sound make_levelup_sound()
 {
     Sound s{44100, {}};
@@ -140,6 +235,7 @@
             s.samples[first + i] += v * env;
         }
     }
+    add_room(s, 0.5f, 0.35f);
     normalise(s, 0.7f);
     return s;
 }
